Two tables of test cases and the recorded message box are filled in by position, so a reader meets a bare `true`, `false` or `{}` in a row and has to go back to the struct to learn what it stands for. In the table of releases that must not be installed, most rows also spell out values that are merely the usual ones. Make each row say which field it sets, and let the release rows mention signing and extra preparation only where they matter. The cases, their values and the checks must stay as they are.

The table of refused releases has five fields per row: `what`, `entries`, `sign`, `afterwards` and `message`. Every row is initialised by position. The row for an unsigned release reads `{ "unsigned", { newProgram }, false, {}, "imza" }`, and nothing in it says that `false` means "publish without a signature" or that `{}` means "no further preparation". The reader has to count the members of the struct to find out. The small table about the packaged folder has the same weakness, with a bare `true` and `false` for `listed`.

`RecordingView::message` shows a related form of the problem. It stores `{ text, title, icon }` into a `Message`, whose `text` and `title` are both `QString`. If the two were exchanged, the code would still compile, and the slip would show up only as a confusing comparison in some test. Here the local names happen to match the fields, but the connection between them rests on order alone.

Designated initialisers fit this well, because they put the field name next to the value and need no new type or helper. The language version allows them: `FtpEntry` in the program's own headers has a defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard. The designators have to follow the declaration order. The rows already list their values in that order, so nothing has to move.

I could replace `sign` with an enum and leave the rows positional. That would explain the boolean, but the empty `{}` would stay unexplained, and the table would need a type for a choice with just two values. Comments beside the arguments would also explain them, but the compiler does not check a comment, whereas a wrong field name fails to build.

Names alone would make the rows longer, so I also give two members of the release table a default: `sign` is `true` and `afterwards` is `nullptr`. A signed release with no further preparation is the ordinary case, and `publish` in the fixture already signs unless it is told otherwise. A row then writes `.sign = false` or `.afterwards` only when that is part of what makes it special. The explicit defaults have a second benefit: compilers that warn about missing field initialisers have no reason to complain about the omitted members. I leave `what`, `entries` and `message` without defaults, because each row has to supply them. In the packaged-folder table I write `listed` out in both rows, since the contrast between the two values is the point of that table.

Two rows show that the values survive. The unsigned row gives `sign` equal to `false`, an empty `afterwards` and the message "imza" today. Written with names it sets `.sign = false` and `.message = "imza"`, and the omitted `afterwards` becomes an empty function through its default. The row "without the program" passes `true` and `{}` today. Afterwards it mentions neither field, and the defaults supply `true` and an empty function again. A `std::function` made from `nullptr` is as empty as one made from `{}`, so a check for an empty `afterwards` gives the same answer.

The risk to watch is a row that needs `sign` to be `false` and loses it, because it would then silently fall back to `true`. Four rows pass `false` now: the unsigned one, the one signed with another key, the older release's archive and the other program's archive. All four must keep an explicit `.sign = false`. The comment above `sign` says that the value is also false where `afterwards` signs the archive itself. It stays true, because the last three of those rows do exactly that. The row that changes the archive after signing passes `true` today, so it can rely on the default.

No new case is needed, because the tables are test data and the loops over them already exercise every row. The trace text, the entries and the expected message of each row keep their values, so a failure is still reported under the same description. The lambda bodies stay as they are, since naming `afterwards` affects only the line on which each lambda opens.

@@ -54,7 +54,7 @@
     }
     void message(const QString& text, const QString& title, Icon icon) override
     {
-        messages.push_back({ text, title, icon });
+        messages.push_back({ .text = text, .title = title, .icon = icon });
         // The message is stored first, so the callback can already find it in messages. The test
         // for an empty callback is needed because calling an empty std::function throws.
         if (onMessage)
@@ -267,47 +267,48 @@
         QStringList entries;
         // Also false where afterwards signs the archive itself, so that the signature found beside
         // it is the one the case is about.
-        bool sign;
-        std::function<void(UpdateWorld&)> afterwards;
+        bool sign = true;
+        std::function<void(UpdateWorld&)> afterwards = nullptr;
         const char* message;
     } cases[] = {
-        { "tampered after signing", { newProgram }, true,
-            [](UpdateWorld& w) {
+        { .what = "tampered after signing", .entries = { newProgram },
+            .afterwards = [](UpdateWorld& w) {
                 // Flips the lowest bit of the middle byte, so 0x41 would become 0x40. The length
                 // stays the same and the signature still belongs to the bytes before the change.
                 QByteArray bytes = readFile(w.releaseArchive("9.1.0.5"));
                 bytes[bytes.size() / 2] = bytes[bytes.size() / 2] ^ 0x01;
                 writeFile(w.releaseArchive("9.1.0.5"), bytes);
             },
-            "imza" },
-        { "unsigned", { newProgram }, false, {}, "imza" },
-        { "signed with another key", { newProgram }, false,
-            [](UpdateWorld& w) {
+            .message = "imza" },
+        { .what = "unsigned", .entries = { newProgram }, .sign = false, .message = "imza" },
+        { .what = "signed with another key", .entries = { newProgram }, .sign = false,
+            .afterwards = [](UpdateWorld& w) {
                 ASSERT_TRUE(w.signer.makeKeys("baska"));
                 ASSERT_TRUE(w.signer.sign("baska", w.releaseArchive("9.1.0.5"), false, "tanvolet 9.1.0.5"));
                 // The run is given the maker's public key, so the archive carries a proper
                 // signature that was made with a different key than the one it is checked against.
                 w.signer.publicKeyText = QString::fromUtf8(readFile(w.signer.pub("maker")));
             },
-            "imza" },
-        { "an older release's signed archive served in its place", { newProgram }, false,
-            [](UpdateWorld& w) {
+            .message = "imza" },
+        { .what = "an older release's signed archive served in its place",
+            .entries = { newProgram }, .sign = false,
+            .afterwards = [](UpdateWorld& w) {
                 ASSERT_TRUE(w.signer.sign("maker", w.releaseArchive("9.1.0.5"), false, "tanvolet 9.1.0.3"));
             },
-            "başka bir sürüm" },
-        { "another program's signed archive", { newProgram }, false,
-            [](UpdateWorld& w) {
+            .message = "başka bir sürüm" },
+        { .what = "another program's signed archive", .entries = { newProgram }, .sign = false,
+            .afterwards = [](UpdateWorld& w) {
                 ASSERT_TRUE(w.signer.sign("maker", w.releaseArchive("9.1.0.5"), false, "yenilemat 9.1.0.5"));
             },
-            "başka bir sürüm" },
-        { "an entry climbing out of the folder",
-            { "zz/tanvolet=evil", "zz/tanvolet->../tanvolet", newProgram }, true, {},
-            "Bir hata oldu lütfen tekrar deneyiniz." },
-        { "without the program", { "kapamat=#!/bin/sh\n" }, true, {},
-            "Bir hata oldu lütfen tekrar deneyiniz." },
-        { "signed but its program cannot start here",
-            { "tanvolet=" + QString::fromUtf8(fakeProgram("9.1.0.5", "version")) }, true, {},
-            "bu bilgisayarda çalışmıyor" },
+            .message = "başka bir sürüm" },
+        { .what = "an entry climbing out of the folder",
+            .entries = { "zz/tanvolet=evil", "zz/tanvolet->../tanvolet", newProgram },
+            .message = "Bir hata oldu lütfen tekrar deneyiniz." },
+        { .what = "without the program", .entries = { "kapamat=#!/bin/sh\n" },
+            .message = "Bir hata oldu lütfen tekrar deneyiniz." },
+        { .what = "signed but its program cannot start here",
+            .entries = { "tanvolet=" + QString::fromUtf8(fakeProgram("9.1.0.5", "version")) },
+            .message = "bu bilgisayarda çalışmıyor" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -675,7 +676,8 @@
         const char* what;
         bool listed;
     } cases[]
-        = { { "the package's own folder", true }, { "a per-user installation beside the package", false } };
+        = { { .what = "the package's own folder", .listed = true },
+              { .what = "a per-user installation beside the package", .listed = false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateWorld world;
